UnregisterServer removes the class, ProgID, AppID and type-library keys whichever file they point to. If a second copy of the module has been registered from another folder, unregistering the old copy wipes the registration of the new one, and clients can no longer create the class.

Unregistering should leave alone a registration whose recorded file is a different, existing copy, and should still report success. The class side and the type library should be judged separately. Registrations that name this module, name a file that is gone, or record no file should be removed as they are today.

UnregisterServer walks a fixed list of six trees below HKEY_CLASSES_ROOT and calls RegDeleteTreeW on each. Nothing in that loop looks at what the trees contain. The key names come from GUIDs and fixed strings, so every copy of the module on the machine uses the same names. The only things that tell two copies apart are the values that hold a file path or its folder.

This matters when a user installs a new version into a new folder and removes the old one afterwards. Registering the new copy overwrites the old values, because RegCreateKeyExW opens an existing key and RegSetValueExW replaces its data. At that point the registry belongs to the new copy. When the old copy then unregisters, it deletes keys that no longer describe it, and the new copy stays on disk but cannot be found through its class.

Take two files, /opt/a/misc.so and /opt/b/misc.so, registered in that order. The default value of InprocServer32 is then /opt/b/misc.so, and so is the default value of the type library's win32 key. If /opt/a/misc.so now runs UnregisterServer, the present code deletes all six trees and returns S_OK. With the ownership check, both records resolve to /opt/b/misc.so, which differs from /opt/a/misc.so, so all six trees stay and the result is still S_OK.

The information needed for the decision is already stored. RegisterServer writes the module's path in two places: the InprocServer32 key of the class and the 0\win32 key of the type library. I can read those back instead of adding an owner value of my own. A new marker would change what is stored and would be absent from every registration made so far, whereas the existing paths also work for those.

I attach the deciding key to each tree rather than asking one question for the whole list. The two AppID keys, the two ProgIDs and the CLSID tree belong to the class side and are judged by InprocServer32. The TypeLib tree has its own path and is judged by that. The two can differ: if a second copy fails after it has written InprocServer32 but before it reaches the win32 value, the class names the second copy while the type library still names the first. A single answer would be wrong for one of them.

That partial case is a real path. Exports.cpp calls UnregisterServer with its result ignored right next to the call to RegisterServer, which is probably the cleanup after a failed registration. If the failure comes before InprocServer32 is written, the record still names the earlier copy, so the cleanup now leaves that copy registered. On a machine with no earlier copy there is no record to find, and the cleanup removes the leftovers as it does now.

Comparing raw strings would be too weak, because a recorded path may run through a symbolic link. ModulePath already passes its result through realpath, so I want the recorded path to go through the same step. I therefore pull that step out into a small RealPath helper that returns an empty string when the file cannot be resolved, and ModulePath uses it too. If the record says /opt/current/misc.so and that links to /opt/a/misc.so, the copy in /opt/a recognises the registration as its own and removes it.

The empty result also settles the stale case. If the recorded file has been deleted, the registration serves nobody, and keeping it would leave dead keys that no copy would ever clean up. So a record counts as another copy's only if its file still exists. For example, if the record is /opt/b/misc.so and that file is gone, the unregistering copy in /opt/a removes the trees, exactly as today.

There is one more unknown: ModulePath itself can fail, for instance when the module's own file has already been removed. RegisterServer answers that with E_FAIL, but UnregisterServer does not depend on the path today, and I do not want it to start failing. Without a path of its own the module has nothing to compare against, so in that case the check says no and the trees are deleted as before. This does give up the protection in that situation, but the alternative risks leaving the module's own registration behind.

For reading the record, RegGetValueW fits better than an open, query and close sequence: it takes the subkey directly, filters on the string type and returns terminated text. The buffer can be a fixed array of PATH_MAX wide characters, because realpath writes at most PATH_MAX bytes including the terminator and decoding UTF-8 never yields more characters than bytes. The size argument is in bytes, so sizeof of the array is the right value. Any read failure yields an empty string, which means no other copy is known.

The order of deletion deserves a look, since the CLSID tree contains the record that four other trees rely on. In the list those four come before it, so they are judged while the record is still there. Even if someone reorders the list later, the outcome holds: the CLSID tree is deleted only when the record does not name another copy, and a missing record afterwards leads to the same answer. The handling of errors does not change either, so the first real failure is kept and the loop goes on.

The path of each deciding key now matters to both the writing and the deleting side. If the two spelled it differently, the check would silently find nothing and fall back to deleting. I therefore give each of the two keys one function that both sides call, and the registered names stay the same. The comment at the top of the source needs the exception spelled out. The header's remark that every key written is removed becomes a little too broad, and its wording should be followed up separately.

A test should register the module, overwrite the InprocServer32 default value with the path of an existing temporary file, unregister, and expect S_OK with the CLSID, ProgID and AppID keys still present and the TypeLib tree gone. The mirror case changes only the win32 value. Two more cases pin the limits: a recorded path to a file that does not exist, and a link to the module itself, both of which must end with the trees removed. A plain register followed by unregister must still leave none of the six trees.

@@ -1,8 +1,9 @@
 /*
  * Registers the module by turning its own file path into a flat list of registry values written
- * one after the other, and unregisters it by deleting whole key trees. RegisterServer stops at the
- * first write that fails, while UnregisterServer goes on past failures. The values and the trees
- * to delete are two separate tables, so a value under a new top key needs an entry in both.
+ * one after the other, and unregisters it by deleting whole key trees. A tree whose recorded file
+ * is another existing copy of the module is left in place. RegisterServer stops at the first write
+ * that fails, while UnregisterServer goes on past failures. The values and the trees to delete are
+ * two separate tables, so a value under a new top key needs an entry in both.
  */
 #include "src/Registration.h"
 
@@ -25,15 +26,23 @@
 // An address inside this module, to find its own file.
 const char kSelf = 0;
 
+// The absolute name of an existing file with its links resolved. An empty string reports failure,
+// for example when there is no such file.
+std::wstring RealPath(const char* path) {
+  char real[PATH_MAX];
+  if (!realpath(path, real))
+    return std::wstring();
+  return win::Utf8ToWide(real);
+}
+
 // dladdr maps the address of kSelf to the file that contains it, so the result is this module and
-// not the program that loaded it. realpath then makes the name absolute and resolves links. An
+// not the program that loaded it. RealPath then makes the name absolute and resolves links. An
 // empty string reports failure.
 std::wstring ModulePath() {
   Dl_info info{};
-  char real[PATH_MAX];
-  if (!dladdr(&kSelf, &info) || !info.dli_fname || !realpath(info.dli_fname, real))
+  if (!dladdr(&kSelf, &info) || !info.dli_fname)
     return std::wstring();
-  return win::Utf8ToWide(real);
+  return RealPath(info.dli_fname);
 }
 
 struct Value {
@@ -41,6 +50,16 @@
   std::wstring name;  // empty: the key's default value
   std::wstring data;
 };
+
+// The two keys whose default value is the module's file. Script writes them, and UnregisterServer
+// reads them back to learn which copy of the module is registered.
+std::wstring ServerFileKey() {
+  return L"CLSID\\" + win::GuidToString(CLSID_Misc) + L"\\InprocServer32";
+}
+
+std::wstring LibraryFileKey() {
+  return L"TypeLib\\" + win::GuidToString(LIBID_VocoraBSLib) + L"\\1.0\\0\\win32";
+}
 
 std::vector<Value> Script(const std::wstring& module) {
   const std::wstring clsid = win::GuidToString(CLSID_Misc);
@@ -63,27 +82,33 @@
       {cls + L"\\ProgID", L"", L"VocoraBS.Misc.1"},
       {cls + L"\\VersionIndependentProgID", L"", L"VocoraBS.Misc"},
       {cls + L"\\Programmable", L"", L""},
-      {cls + L"\\InprocServer32", L"", module},
-      {cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {ServerFileKey(), L"", module},
+      {ServerFileKey(), L"ThreadingModel", L"Apartment"},
       {cls + L"\\TypeLib", L"", libid},
       {cls + L"\\Version", L"", L"1.0"},
       {lib, L"", L"VocoraBS 1.0 Type Library"},
       {lib + L"\\FLAGS", L"", L"0"},
-      {lib + L"\\0\\win32", L"", module},
+      {LibraryFileKey(), L"", module},
       {lib + L"\\HELPDIR", L"", folder},
   };
 }
 
+struct Tree {
+  std::wstring key;      // below HKEY_CLASSES_ROOT, deleted with everything under it
+  std::wstring fileKey;  // the key whose default value names the file the tree serves
+};
+
 // The trees UnregisterServer removes: every first key of the script.
-std::vector<std::wstring> RegisteredKeys() {
+std::vector<Tree> RegisteredTrees() {
+  const std::wstring server = ServerFileKey();
   // The type library is named here without the "\1.0" that Script appends, so its parent key goes
   // as well.
-  return {L"AppID\\" + win::GuidToString(APPID_VocoraBS),
-          L"AppID\\VocoraBS.DLL",
-          L"VocoraBS.Misc.1",
-          L"VocoraBS.Misc",
-          L"CLSID\\" + win::GuidToString(CLSID_Misc),
-          L"TypeLib\\" + win::GuidToString(LIBID_VocoraBSLib)};
+  return {{L"AppID\\" + win::GuidToString(APPID_VocoraBS), server},
+          {L"AppID\\VocoraBS.DLL", server},
+          {L"VocoraBS.Misc.1", server},
+          {L"VocoraBS.Misc", server},
+          {L"CLSID\\" + win::GuidToString(CLSID_Misc), server},
+          {L"TypeLib\\" + win::GuidToString(LIBID_VocoraBSLib), LibraryFileKey()}};
 }
 
 // Creates the key or opens an existing one, so registering again overwrites the old values. The
@@ -103,6 +128,25 @@
   return status;
 }
 
+// The default value of a key, or an empty string when it cannot be read. Every path that
+// RegisterServer writes comes from realpath and so fits the buffer.
+std::wstring RecordedFile(const std::wstring& key) {
+  wchar_t text[PATH_MAX] = L"";
+  DWORD size = sizeof(text);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    return std::wstring();
+  return text;
+}
+
+// True when the tree serves an existing file other than this module. A record whose file is gone
+// serves nobody, and without a path of its own the module has nothing to compare with.
+bool ServesOtherCopy(const Tree& tree, const std::wstring& module) {
+  if (module.empty())
+    return false;
+  const std::wstring file = RealPath(win::WideToUtf8(RecordedFile(tree.fileKey)).c_str());
+  return !file.empty() && file != module;
+}
+
 }  // namespace
 
 HRESULT RegisterServer() {
@@ -119,8 +163,12 @@
 
 HRESULT UnregisterServer() {
   HRESULT hr = S_OK;
-  for (const std::wstring& key : RegisteredKeys()) {
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  const std::wstring module = ModulePath();
+  for (const Tree& tree : RegisteredTrees()) {
+    // Left in place for the copy that registered itself later; this is no failure.
+    if (ServesOtherCopy(tree, module))
+      continue;
+    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, tree.key.c_str());
     // Only the first real error is kept, and the loop still tries the remaining trees.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(hr))
       hr = HRESULT_FROM_WIN32(status);
